When a sight line meets more walls and roofs than the caller's array can hold, `FindSightCrossingsIn` reports whichever crossings it happens to find first. A wall close to the line's start can be missing while far ones are listed, and roofs, tested last, are the first to be lost. In that case we want the crossings nearest the start of the line. Where two crossings lie at the same share, the one with the lower clearance should be preferred. Results that fit in the array must stay as they are, including their order, and the count must still stop at `most`.

`FindSightCrossingsIn` collects its results through the small `add` lambda, which writes an entry only while `count < most`. After that, every further crossing is silently dropped. The walls are walked first, set by set and edge by edge, and the roofs follow. What survives in a full array therefore depends on how the course data is laid out, not on where the crossings lie along the line.

This matters because each entry carries a `share`, the fraction of the way from `from` to `to`, and the array has a fixed size chosen by the caller. The header describes this query as serving the cameras' sight lines, where a missing near wall is probably worse than a missing far one. Roofs suffer most: once the walls have filled the array, no roof can be reported, even if it covers the line right at its start.

Take `most` equal to 2 and walls crossed at shares 0.8, 0.6 and 0.1, met in that order. Today the array ends up with 0.8 and 0.6, and the crossing at 0.1 is lost. With the new rule the third crossing finds the array full, the farthest kept entry is the one at 0.8, and 0.1 takes its place. The array then reads 0.1, 0.6, and the count is still 2. A roof at share 0.2 that arrives after two walls at 0.5 and 0.9 gets in by the same rule, replacing the wall at 0.9.

I could gather everything, sort it and copy out the first `most` entries, but that needs a temporary list of unknown length, and the header promises that these queries never allocate. Keeping the caller's array sorted on every insertion would avoid the allocation, but it would change the order of results that fit today. Replacing the farthest entry only when the array is full needs no extra storage and leaves those results exactly as they are. The cost is one scan of at most `most` entries for each surplus crossing.

Shares can be equal, for instance when a roof edge lies directly above a wall, so the rule needs a tie-break if the outcome is not to depend on data order again. I prefer the lower clearance, because that entry says more about whether the line is blocked. Suppose `most` is 1 and the kept entry has share 0.5 and clearance 1. A roof at share 0.5 with `kUnderEveryTop` then replaces it, whereas today the roof would be dropped. Two entries with equal share and equal clearance are interchangeable, so a strict comparison leaves the first one in place.

The scan for the farthest entry reads `crossings[0]`, so an array without room must be handled before it. With `most` at zero or below, the present condition writes nothing and the function returns 0. The new code has to return early in that case to keep this behaviour and to avoid touching the array at all.

One existing quirk gains a new effect. The roof is split along its 0–2 diagonal, so a line through that diagonal may be added twice. With room to spare, both entries stay, as today. When the array is full, the second entry can now push out a farther crossing, and the comment beside the split should say so. I am not removing duplicates here, because that would change results that fit in the array, which this change must leave alone.

A test should pin the selection down by passing wall sets in far-to-near order with a small `most` and comparing the kept shares as a set, since the header promises no order. A roof nearer than every wall, an equal-share pair with different clearances, and `most` of 0 each deserve a case. One further case with enough room should check that the entries still arrive walls first and then roofs. The function's signature and the meaning of its return value stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the geometry behind wall hits and sight lines, on plain arrays and without any course
  * lookup. Wall tests work in plan (x, z) and rest on one segment crossing that gives the share of
  * the way along both segments; sight lines add heights to those shares and test roofs as triangles
- * in space. A wall hit goes from the crossed edge to that edge's sideways direction.
+ * in space. Where a sight line has more crossings than the caller has room for, those nearest its
+ * start are kept. A wall hit goes from the crossed edge to that edge's sideways direction.
  */
 #include "race/course/course_queries.h"
 
@@ -79,6 +80,30 @@
     return static_cast<float>(t);
 }
 
+// Whether `a` is to be kept rather than `b`: the one nearer the line's start, and at the same share
+// the one with the lower clearance.
+bool TakesPrecedence(const SightCrossing& a, const SightCrossing& b) {
+    if (a.share != b.share) return a.share < b.share;
+    return a.clearance < b.clearance;
+}
+
+// Appends a crossing while there is room. Once `most` entries are written, it replaces the last
+// entry in precedence if it comes before that one, and is dropped otherwise.
+void KeepNearestCrossings(const SightCrossing& crossing, SightCrossing* crossings, int32_t most,
+                          int32_t* count) {
+    if (most <= 0) return;
+    if (*count < most) {
+        crossings[(*count)++] = crossing;
+        return;
+    }
+    // The entries are in no order, so the farthest one has to be searched for.
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < most; ++i)
+        if (TakesPrecedence(crossings[farthest], crossings[i])) farthest = i;
+    // Strict, so of two equal crossings the one found first stays.
+    if (TakesPrecedence(crossing, crossings[farthest])) crossings[farthest] = crossing;
+}
+
 }  // namespace
 
 bool IntersectSegments2D(const float a[2], const float b[2], const float c[2], const float d[2],
@@ -94,10 +119,11 @@
                              const RoofQuad* roofs, const float from[3], const float to[3],
                              SightCrossing* crossings, int32_t most) {
     int32_t count = 0;
-    // Once `most` entries are written, further crossings are dropped and the count stays at
-    // `most`.
+    // Crossings that fit stay in the order they are found, walls before roofs. Beyond `most` the
+    // count stays at `most` and a nearer crossing takes the place of the farthest, so a roof close
+    // to the start is not lost to walls far along the line.
     const auto add = [&](float share, float clearance) {
-        if (count < most) crossings[count++] = {share, clearance};
+        KeepNearestCrossings({share, clearance}, crossings, most, &count);
     };
     const float a[2] = {from[0], from[2]}, b[2] = {to[0], to[2]};
     for (uint32_t w = 0; w < setCount; ++w) {
@@ -120,7 +146,7 @@
     for (uint32_t r = 0; r < roofCount; ++r) {
         const float (*c)[3] = roofs[r].corners;
         // The roof is split along its 0–2 diagonal, so a line through that diagonal may be added
-        // twice.
+        // twice. When there is no room left, the second entry can push out a farther crossing.
         for (const float share : {ShareThroughTriangle(from, to, c[0], c[1], c[2]),
                                   ShareThroughTriangle(from, to, c[0], c[2], c[3])})
             if (share >= 0) add(share, kUnderEveryTop);
